The memory probe can take junk in the swap line for a figure. A used value of "inf" or "nan" megabytes, or one with a doubled sign such as "+-5", is accepted today, so it can raise an alarm or pass as no swap in use. These values should count as unreadable, leaving the pressure "Not checked" with the usual reason. The code that turns the four tool answers into figures is also one tangled function. Each answer should be judged separately, and the verdict should depend on whether all four figures were read, not on whether a reason text is empty.

I start with the swap figure, because that is where a wrong result can come out. `parse_swap_used` trims the text before the "M", drops a leading "+", and hands the rest to `std::from_chars` with a double. The comment there promises a decimal number with an optional sign and fraction, "nothing else". The checks after it look at an empty text, the error code and the end pointer. None of them looks at the value itself.

That leaves a gap, because `std::from_chars` for floating point also accepts the words "inf" and "nan". For both it reports success and consumes the whole text, so all three checks pass. The promise in the comment is therefore false for these inputs, and the value goes straight into `mebibytes_to_bytes`.

Take "total = 2048.00M  used = infM  free = 2048.00M" with its line break. Under the present lines `mb` becomes infinity, and the conversion, whose comment says that a value past the range gives the largest one, yields the largest 64-bit count. That much swap probably makes the verdict "High". With "nanM" the conversion probably falls to 0, which looks like a machine with no swap in use. The first is an alarm from junk and the second a clean bill from junk.

The sign has a smaller gap of the same sort. The code removes a leading "+" and then lets `std::from_chars` take its own "-". "+-5" is therefore read as minus five, and the comment on the conversion says that a negative count gives 0. A doubled sign is not a number that any tool prints, so it should be refused like any other malformed text.

I want one small helper that reads a whole text as a finite number with at most one sign. `finite_decimal` strips a "+", refuses a "-" directly behind it, parses, and adds `std::isfinite` to the existing checks. `<cmath>` is already included. With it, "inf", "nan" and "+-5" all give no value, so `parse_swap_used` returns `std::nullopt`. "1024.50" still parses to 1024.5 and comes out as 1074266112 bytes.

I considered passing `std::chars_format::fixed` instead. It would refuse an exponent, but it still accepts "inf" and "nan", so it does not solve the actual problem. An exponent such as "1e3" is at least a definite finite number, and the present code reads it as one. I leave that reading alone and make the helper's comment say so, because the old comment denied it. A single "-" also stays accepted, since the conversion has a stated rule for negative counts.

The second half of the work is `meminfo_from`. It declares a lambda that stores the first failure reason, a second lambda for the two sizes, an inline reading of `vm_stat`, and a differently shaped inline reading of the swap answer. Each of the last three both produces a value and writes to `r.unread` as a side effect. To see why a pressure was not judged, I have to trace which of those writes came first.

The `vm_stat` part is the hardest to follow. An optional starts at zero when the heading and the final line break are present, and is none otherwise. The loop over the three labels then keeps replacing that optional. After the loop, one branch reports an unreadable text, and another multiplies by the page size only if that size was read. The logic is correct, but "is this an answer" and "what does it amount to" are mixed together.

I would rather give each answer a reader that returns either the figure or the reason. `std::expected` with a `std::uint64_t` and a `std::string` fits exactly, since `ToolAnswer` is already an expected with a string error. `size_figure` covers the memory and page sizes, `free_pages_figure` covers `vm_stat`, and `swap_figure` covers the swap query. Each one passes on the tool's own error, or returns `unreadable_text` for the tool that was asked. The three labels move into a named constant beside the heading, so the expected shape of a `vm_stat` text is written down in one spot.

What remains in `meminfo_from` is arithmetic and a verdict. The free bytes exist when both the page size and the page count were read, and they still go through `sat_mul`. The used bytes still need the total and the free bytes. A figure that was read is kept even when another failed, because the readers do not depend on each other. If only the swap answer is bad, for instance, total, used and free keep their values and `swap_used` is 0.

The order of reasons has to stay the same, since `unread` reports the first failure. Today that order is memory size, page size, `vm_stat`, swap. I keep it by walking the four figures in that sequence and taking the first one that holds an error. If both the page size and the swap query fail, the page size's reason is still the one reported.

This walk also removes a weak spot in the verdict. Today the pressure is judged when `r.unread` is empty, so a failed answer whose error text happened to be empty would be treated as read, and zeros would be judged. The runner's texts are probably never empty, so I do not expect this in practice. Still, the condition should be the absence of a failed figure. With the pointer to the first failed figure, an empty reason leads to `kNotChecked` as well, and `ok` follows from the pressure text as before.

No signature needs to move. The health report calls `read_meminfo` with its budget, and the process listing calls `sysctl_count` directly. Neither gets anything different for a well-formed answer. What a caller can notice is that the three kinds of malformed swap value now give "Not checked" and the reason that `sysctl` gave an answer that could not be read.

A test should pin `parse_swap_used` to `std::nullopt` for "inf", "nan", "-inf" and "+-5" in an otherwise complete swap line, and to 5242880 for "+5". At the level of `meminfo_from`, I would feed three good answers and a swap line with "nanM", then expect `kNotChecked`, `ok` false, the unreadable text for `sysctl`, and total and free intact. A further case with two failed answers should confirm that the earlier one supplies the reason, and one with an empty error text should confirm that no verdict is given.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/saturating.h"
 #include "base/text.h"
@@ -25,6 +27,9 @@
 
 // The heading `vm_stat` opens with.
 constexpr std::string_view kVmStatHeading = "Mach Virtual Memory Statistics:";
+
+// The counts of `vm_stat` that together make the free pages.
+constexpr std::string_view kFreePageLabels[] = {"Pages free", "Pages inactive", "Pages speculative"};
 
 // Bytes from a count of mebibytes: truncated, negative gives 0, past the
 // range the largest value.
@@ -33,6 +38,21 @@
   if (!(b > 0)) return 0;
   if (b >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(b);
+}
+
+// The whole text as a finite decimal number: at most one sign, and a
+// fraction or an exponent where it has one. The words from_chars also takes
+// ("inf", "nan") are no figure.
+std::optional<double> finite_decimal(std::string_view s) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    // from_chars takes a "-" of its own.
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The text after the first `key`, up to the key's next occurrence, trimmed;
@@ -43,6 +63,43 @@
   std::string_view rest = text.substr(at + key.size());
   if (auto next = rest.find(key); next != std::string_view::npos) rest = rest.substr(0, next);
   return trim_white_space(rest);
+}
+
+// One figure of the memory probe, or why it could not be read: the tool's
+// own failure, or unreadable_text when its answer has not the tool's shape.
+using Figure = std::expected<std::uint64_t, std::string>;
+
+// A size from `sysctl -n`: a positive number, the whole answer.
+Figure size_figure(const ToolAnswer& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  const auto n = sysctl_count(*answer);
+  if (!n || *n == 0) return std::unexpected(unreadable_text("sysctl"));
+  return *n;
+}
+
+// The free pages from `vm_stat`: its heading, each count on its own line,
+// and the line break it ends with. A text cut short or with counts in words
+// is no answer.
+Figure free_pages_figure(const ToolAnswer& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  if (!answer->starts_with(kVmStatHeading) || !answer->ends_with('\n'))
+    return std::unexpected(unreadable_text("vm_stat"));
+  std::uint64_t pages = 0;
+  for (const auto label : kFreePageLabels) {
+    const auto n = vm_stat_pages(*answer, label);
+    if (!n) return std::unexpected(unreadable_text("vm_stat"));
+    pages = sat_add(pages, *n);
+  }
+  return pages;
+}
+
+// The bytes of swap in use from the swap query: its line, with the line
+// break it ends with.
+Figure swap_figure(const ToolAnswer& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  const auto used = answer->ends_with('\n') ? parse_swap_used(*answer) : std::nullopt;
+  if (!used) return std::unexpected(unreadable_text("sysctl"));
+  return *used;
 }
 
 }  // namespace
@@ -76,13 +133,9 @@
   // short holds no free figure.
   const auto m = rest.find('M');
   if (m == std::string_view::npos || rest.find("free =", m) == std::string_view::npos) return std::nullopt;
-  rest = trim_white_space(rest.substr(0, m));
-  // A decimal number with an optional sign and fraction, nothing else.
-  if (rest.starts_with('+')) rest.remove_prefix(1);
-  double mb = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), mb);
-  if (rest.empty() || ec != std::errc{} || end != rest.data() + rest.size()) return std::nullopt;
-  return mebibytes_to_bytes(mb);
+  const auto mb = finite_decimal(trim_white_space(rest.substr(0, m)));
+  if (!mb) return std::nullopt;
+  return mebibytes_to_bytes(*mb);
 }
 
 std::string_view memory_pressure(std::uint64_t free, std::uint64_t total, std::uint64_t swap_used) {
@@ -97,54 +150,26 @@
                         const ToolAnswer& swapusage) {
   MemReading r{};
   MemInfo& m = r.info;
-  // The first figure that could not be read says why; the rest are still
-  // taken where they were read.
-  auto unread = [&](std::string why) {
-    if (r.unread.empty()) r.unread = std::move(why);
-  };
-  // A positive number, sysctl's whole answer.
-  auto size = [&](const ToolAnswer& a) -> std::optional<std::uint64_t> {
-    if (!a) {
-      unread(a.error());
-      return std::nullopt;
-    }
-    auto n = sysctl_count(*a);
-    if (!n || *n == 0) {
-      unread(unreadable_text("sysctl"));
-      return std::nullopt;
-    }
-    return n;
-  };
-  const auto total = size(memsize);
-  const auto page = size(pagesize);
+  // Each figure is read on its own, and kept where it was read whatever
+  // became of the others.
+  const Figure total = size_figure(memsize);
+  const Figure page = size_figure(pagesize);
+  const Figure pages = free_pages_figure(vm_stat);
+  const Figure swap = swap_figure(swapusage);
   m.total = total.value_or(0);
   std::optional<std::uint64_t> free;
-  if (!vm_stat) {
-    unread(vm_stat.error());
-  } else {
-    // Its heading, each count on its own line, and the line break it ends
-    // with: a text cut short or with counts in words is no answer.
-    std::optional<std::uint64_t> pages = vm_stat->starts_with(kVmStatHeading) && vm_stat->ends_with('\n')
-                                             ? std::optional<std::uint64_t>(0)
-                                             : std::nullopt;
-    for (auto label : {"Pages free", "Pages inactive", "Pages speculative"}) {
-      const auto n = pages ? vm_stat_pages(*vm_stat, label) : std::nullopt;
-      pages = n ? std::optional<std::uint64_t>(sat_add(*pages, *n)) : std::nullopt;
-    }
-    if (!pages)
-      unread(unreadable_text("vm_stat"));
-    else if (page)
-      free = sat_mul(*page, *pages);
-  }
+  if (page && pages) free = sat_mul(*page, *pages);
   m.free = free.value_or(0);
   if (total && free) m.used = *free > *total ? 0 : *total - *free;
-  std::optional<std::uint64_t> swap;
-  if (!swapusage)
-    unread(swapusage.error());
-  else if (!swapusage->ends_with('\n') || !(swap = parse_swap_used(*swapusage)))
-    unread(unreadable_text("sysctl"));
   m.swap_used = swap.value_or(0);
-  m.pressure = r.unread.empty() ? std::string(memory_pressure(m.free, m.total, m.swap_used)) : std::string(kNotChecked);
+  // The pressure is judged only when all four were read; the first that was
+  // not, in the order the tools are asked, says why.
+  const Figure* unread = nullptr;
+  for (const Figure* figure : {&total, &page, &pages, &swap}) {
+    if (!unread && !*figure) unread = figure;
+  }
+  if (unread) r.unread = unread->error();
+  m.pressure = std::string(unread ? kNotChecked : memory_pressure(m.free, m.total, m.swap_used));
   m.ok = m.pressure == "Normal";
   return r;
 }
